During a long customer import, the progress dialog shows the same sentence from start to finish. The user cannot see how many customers have been handled or roughly how long the rest will take, so it is hard to decide between waiting and cancelling. The dialog should show the current count out of the total, give a rough remaining time once the import has run long enough to judge, and say when the import is being finished. At the last record the bar should stay full, and a cancel pressed at that moment must still count.

The progress dialog is built with the fixed label "Die Kunden werden importiert …", and nothing changes that label afterwards. The callback passed to import.run only calls setValue(done) and returns whether the dialog has been cancelled. Its second parameter, the total, is not even named. So the callback already receives the numbers the user would want, but only the bar makes use of them.

This matters because the dialog offers a real decision. A cancel makes the import add nothing, so someone who cancels a nearly finished run loses the whole wait. A bar gives a rough proportion, but neither a count nor a duration. With a count and an estimate, the user can judge whether waiting is worthwhile.

There is a second weakness at the end of the run. The code switches off autoClose, so the dialog stays open when the value reaches the maximum. However, QProgressDialog also has autoReset, which is on by default and is left on here. When setValue reaches the maximum, the dialog therefore resets itself: the bar goes back to empty and the cancelled state is cleared. The callback asks wasCanceled right after setValue, so a cancel that is processed inside that last setValue call is forgotten before it is read. The import then goes on although the user pressed the button.

The reset also looks wrong on screen. CustomerCsvImport reports progress after every batch and at the end, adds everything in one transaction and reads the customers list again. Committing and re-reading therefore probably happen after the last report, and a false from that report still stops the import. During that final phase the user sees an empty bar beside a sentence saying customers are being imported. I turn autoReset off, which keeps the bar full and keeps the cancelled state for wasCanceled to read.

For the text I add a helper, progressText, that builds the whole label from the number done, the total and the elapsed milliseconds. Its first line is the existing sentence, so the dialog still opens with familiar wording. The second line gives the count, and the third gives either the remaining time or, once done reaches the total, "Der Import wird abgeschlossen …". The constructor uses the same helper with zero done, so the first label has the same layout as the later ones.

The estimate assumes the pace so far continues: elapsed time times the records left, divided by the records done. I considered an average over the most recent batches, but that needs state between calls and gives a precision nobody needs from a rough hint. The simple proportion reacts more slowly if the database speeds up or slows down, which is acceptable for text that says "etwa". The calculation is done in qint64, because milliseconds multiplied by a record count can exceed an int.

An estimate from the first moments would jump around, so remainingTime returns an empty string until two seconds have passed, and also when nothing has been done yet. The second condition guards the division as well. The empty string still takes its place as the third line, so the label should not need to grow when the estimate first appears. Short imports, which end before the dialog's 400 ms minimum duration, normally show none of this.

The wording is deliberately coarse. Below ten seconds it says "Noch wenige Sekunden". From ten to fifty seconds it rounds up to tens, and above fifty it rounds up to whole minutes, with "eine Minute" written out for the singular. Rounding up is the kinder error, because a wait that ends early annoys nobody. The switch to minutes at fifty-one seconds avoids ever writing "60 Sekunden".

Take an import of 5000 records where a report arrives with 1000 done after 3000 ms. Today the label at that point is still just "Die Kunden werden importiert …". With the new text, the remaining time works out to 3000 times 4000 divided by 1000, which is 12000 ms or 12 seconds, so the label adds "1000 von 5000 Kunden" and "Noch etwa 20 Sekunden". If the same 1000 records took 30000 ms, the estimate is 120 seconds and the third line reads "Noch etwa 2 Minuten".

The order inside the callback matters. The label has to be set before setValue, because setValue on a visible modal dialog processes events, and that is what gets the new text painted. Setting it afterwards would leave the display one report behind, and the finishing line might not appear at all while the final phase runs. The clock is a QElapsedTimer started just before import.run, so the time the user spent on the question before does not count towards the pace.

Switching autoReset off has one consequence to handle. The automatic reset also stopped the timer that shows the dialog after the minimum duration, and a short import could in principle still have that timer pending when the closing notice opens. I call reset explicitly after import.run returns and before close, instead of relying on what close does for a dialog that was never shown. At that point the result is already stored, so clearing the cancelled state does no harm. The messages in the switch stay as they are.

A test can drive run with a chooseFile function and a parent widget, find the QProgressDialog through that parent and read its labelText. The most valuable case is a cancel processed during the last setValue, which should now end as Result::Cancelled with no customer added. A second case is an import too short to show the dialog, which should end in its closing notice with no progress dialog visible. The estimate depends on real time, so I would check its rounding limits by reading the code and not build a slow test for them.

@@ -1,14 +1,16 @@
 /*
  * Walks the user through a customer import. A notice shows the expected header, then comes the
  * file choice and loading and checking through CustomerCsvImport. A yes/no question gives the
- * record count, and run follows with a progress dialog whose cancel button stops the import. Each
- * outcome ends in one message box.
+ * record count, and run follows with a progress dialog whose cancel button stops the import. The
+ * dialog names the customers handled so far and, once it can be judged, the time the rest takes.
+ * Each outcome ends in one message box.
  */
 #include "CustomerCsvImportAction.h"
 
 #include "CustomerCsvImport.h"
 #include "support/DialogService.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -18,6 +20,10 @@
 
 // The title of every notice box shown here.
 const QString Hinweis = QStringLiteral("Hinweis");
+
+// The progress dialog names no remaining time before the import has run this long: the first
+// records alone say too little about the pace of the rest.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // The expected header is one long word to a message box; a zero-width space after each ";" lets the
 // box wrap it instead of cutting it off. The header reader ignores these, should a user copy the text.
@@ -33,6 +39,38 @@
            quoted.join(QStringLiteral(";\u200B")) +
            QStringLiteral("\n\nBitte beachten Sie auch, dass die zu importierenden Datensätze immer hinzugefügt werden "
                           "und keinerlei Datenabgleich stattfindet.");
+}
+
+// How long the rest takes at the pace so far, in rough words: tens of seconds up to fifty, whole
+// minutes above that, both rounded up. Empty while there is too little to judge by.
+QString remainingTime(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 10)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The three lines of the progress dialog: what happens, how far it is, and how long it still takes.
+// The third line is there even while it is empty, so the dialog need not grow later.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Die Kunden werden importiert …"));
+    lines.append(QStringLiteral("%1 von %2 Kunden").arg(done).arg(total));
+    // After the last record the import still has to be completed, which has no count of its own.
+    if (done >= total)
+        lines.append(QStringLiteral("Der Import wird abgeschlossen …"));
+    else
+        lines.append(remainingTime(done, total, elapsedMs));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,7 +109,7 @@
         return;
 
     // Shown only when storing takes a moment; setValue lets the cancel button be pressed.
-    QProgressDialog progress(QStringLiteral("Die Kunden werden importiert …"), QStringLiteral("Abbrechen"), 0,
+    QProgressDialog progress(progressText(0, import.recordCount(), 0), QStringLiteral("Abbrechen"), 0,
                              import.recordCount(), parent);
     progress.setWindowTitle(QStringLiteral("CSV-Import"));
     progress.setWindowModality(Qt::WindowModal);
@@ -80,15 +118,24 @@
     // Without this, reaching the maximum at the last record would close the dialog before run
     // returns; it is closed explicitly below.
     progress.setAutoClose(false);
+    // Likewise the maximum would empty the bar and forget a cancel pressed at the last record.
+    progress.setAutoReset(false);
     // Setting the first value starts the clock for the minimum duration.
     progress.setValue(0);
+    // Measures the pace from which the remaining time is estimated.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const CustomerCsvImport::Result result = import.run(
-        [&progress](int done, int) {
+        [&progress, &elapsed](int done, int total) {
+            // The text comes first: setValue handles the events that paint it.
+            progress.setLabelText(progressText(done, total, elapsed.elapsed()));
             progress.setValue(done);
             // A cancel pressed since the last call becomes Result::Cancelled.
             return !progress.wasCanceled();
         },
         &error);
+    // Ends the wait for the minimum duration too, so a short import shows no dialog afterwards.
+    progress.reset();
     progress.close();
 
     switch (result) {
